`bordro print` accepts a single report per run. Someone who needs the collective sheet, the detailed sheet, the summary and the payslips of one stored month has to run it four times. Each run reads the month again, so a store between two runs can leave papers that disagree. Let `--report` take a comma-separated list of reports that print the same stored rows: those four together, or `archive-collective` with `archive-detailed`. Read the rows once and write each report to its own PDF, named after `--pdf` plus the report's name. Refuse other combinations, repeated names and empty names. A single report must behave as it does today.

The value of `--report` is one string today. `readPrint` copies it into `o.report`, and the name check compares that whole string with `kReports` and `isArchiveReport`. A value such as `collective,summary` matches neither, so it is refused as an unknown report. The monthly part of `runPrint` then builds one object through an if/else chain, writes it to `o.pdf` and prints one line. Nothing in that shape allows a second report from the same data.

The awkward part is that the data is already suitable for sharing. In the monthly chain, `CollectiveSheet`, `DetailedSheet`, `SummaryReport` and `Payslips` are all constructed from the same `month`. In the archive branch, both sheets start from the same `list`. Four separate runs repeat the reading, and they also open a window in which another command can store the month again between two prints. One read feeding several documents removes both problems.

I consider accepting a list of any names and looping over the whole command, and I reject it. The special, tax-refund and difference reports need rows of their own, so a free mix would mean several reads, and the promise that the papers come from the same rows would be lost. I therefore define groups in `reportGroups`: the four monthly reports form one group, and `archive-collective` with `archive-detailed` form the other. A list has to lie within one group.

That rule also keeps the rest of the option handling simple. I keep `o.report` and fill it with the first name, and I add `o.reports` with all names in the order given. Since every name in a list belongs to one group, a test such as `isArchiveReport(o.report)` gives the same answer for the first name as for the others. The code that dispatches on `o.report` should need no changes, provided it only asks which family the report belongs to.

The parsing goes into `readReportNames`, which also takes over the `kReports` table and the unknown-report message. A value without a comma is taken exactly as it stands, without trimming, so the existing answers for single names do not move. Only when a comma is present is the value split and each part trimmed, which lets a quoted `"collective, summary"` work. An unknown name inside a list gets the existing message, but with only the offending name in it rather than the whole value.

Three new refusals are needed. An empty part, as in `collective,`, is most likely a typing slip, and ignoring it could hide a missing report. A repeated name would write the same file twice, so I refuse it instead of silently dropping it. A list that crosses groups, such as `collective,difference`, gets a message that says which names go together. All three are returned as error texts from `readPrint`, the same way as the other option errors.

The `--kind` check needs care. At present it tests `o.report != QLatin1String("summary")`, and with `o.report` holding the first name, `summary,collective --kind 2` would pass it while `collective,summary --kind 2` would not. The kind selects the rows that are read, so it would apply to the collective sheet as well, which refuses kind 2 on its own. I add the condition that more than one report also counts as not being a plain summary. `--kind 1` stays acceptable in a list, because it changes nothing.

Each report then needs its own file. The alternative is to treat `--pdf` as a directory when several reports are named, but that gives one option two meanings and leaves the month out of the file names unless the program invents them. Placing the report's name before the extension keeps the caller's folder and base name. `pdfFile` takes the suffix from `QFileInfo`, so a dot in a folder name is not mistaken for an extension, and it splices the original string so that a relative path stays as it was typed. With a single report it returns `o.pdf` untouched.

Take `--report collective,summary --year 2024 --month 3 --pdf out/mart.pdf`. Under the present lines `kReports.contains("collective,summary")` is false, and the result is the text beginning `Bilinmeyen belge: collective,summary`. Under the new lines `o.reports` holds two names and `o.report` is `collective`. The suffix is `pdf`, so the string is cut after `out/mart`, and the files are `out/mart-collective.pdf` and `out/mart-summary.pdf`. Two lines go to `out`, each with its own title, file and page count.

With `--report collective` and the same file, `names` has one element, `pdfFile` returns `out/mart.pdf`, and the loop runs once with the same constructor and the same output expression as today. That matters because `runPrint` is reached from the command dispatcher with whatever follows `print`, and existing scripts pass a single name there.

For the monthly reports I move the if/else chain into `buildMonthReport`, which takes the name and returns the object. The order of its tests stays the same: the special summary comes before the plain one, the difference branch follows, and payslips are what remains. The warnings about rows whose totals do not add up stay in the difference branch, and since difference reports cannot appear in a list they are printed once. The sheet classes keep a reference to the month, so it has to outlive them. It does, because it is a local variable of the calling block and each report dies at the end of its loop pass.

The archive branch has one ordering constraint. `archiveDetailedMonth` takes the session, so it has to run before `database.close()`, whichever position `archive-detailed` has in the list. I therefore read that month first if the list contains the name, close the database, and only then build and write inside the loop. `DetailedSheet` itself is given only the month, so constructing it after the close is safe. This keeps the property that the database is closed before any PDF is laid out.

If the second file cannot be written, `writePdf` throws, and `runPrint` catches `ReportError`. By then the first report is written and its line is already on `out`, so the user can see which files exist. I do not delete earlier files, since each of them is a complete document in its own right. The remaining work is text: the usage, the `--report` and `--pdf` descriptions and the comment at the top of the file should mention the list.

Tests should pin down that `collective,summary` produces both named files and two output lines, and that a single name still writes exactly the `--pdf` path. They should cover `archive-detailed,archive-collective` in both orders because of the session constraint. On the refusal side they should check `collective,`, `collective,collective`, `collective,difference` and `summary,collective --kind 2`, each of which should be a usage error with no file written. A path such as `a.b/mart` without an extension is worth one case, giving `a.b/mart-collective`.

@@ -4,8 +4,10 @@
  * the database and dispatches. Archive reports go to printArchive, tax-refund to printTaxRefund
  * and special to printSpecialSheet. The remaining reports read a stored month, the special units'
  * month for kinds 4..7, or difference rows with their rate differences, and build one of the sheet
- * classes from it. On each successful path all data is read and the database closed before the PDF
- * is laid out and written, and a one-line summary with row and page counts goes to `out`. PDF
+ * classes from it. --report may also name several reports that print the same stored rows (see
+ * reportGroups): the rows are read once and each report goes to a PDF of its own. On each successful
+ * path all data is read and the database closed before the first PDF is laid out and written, and a
+ * one-line summary per PDF with row and page counts goes to `out`. PDF
  * writing needs a QGuiApplication, which makeCommandApplication creates for print, list and
  * payment-order.
  */
@@ -64,12 +66,20 @@
     "Arşivdeki (önceki dönem) bordroları yazar: archive-collective toplu bordroyu, archive-detailed\n"
     "ayrıntılı bordroyu, archive-payslip bir kişinin kayıtlı bordro satırını, person-year bir kişinin\n"
     "yıl içindeki bordrolarının listesini. --kind 1..8: 1 maaş, 2 fark, 3 ek, 4 encümen, 5 meclis,\n"
-    "6 olağanüstü meclis, 7 başkan vekalet, 8 enflasyon farkı bordrosu.\n";
+    "6 olağanüstü meclis, 7 başkan vekalet, 8 enflasyon farkı bordrosu.\n"
+    "\n"
+    "          bordro print --report BELGE,BELGE[,...] --year YIL ... --pdf DOSYA [--db YOL]\n"
+    "\n"
+    "Aynı kayıtlı satırları basan belgeler virgülle ayrılarak birlikte istenebilir: collective, detailed,\n"
+    "summary ve payslips kendi aralarında, archive-collective ile archive-detailed kendi aralarında.\n"
+    "Satırlar bir kez okunur ve her belge ayrı bir dosyaya yazılır; belgenin adı --pdf dosyasının adına\n"
+    "eklenir (mart.pdf için mart-collective.pdf, mart-summary.pdf).\n";
 
 // Filled by readPrint and readArchiveOptions; `month` 0 means not given, and `unit` and `person`
 // are empty when their options are absent.
 struct PrintOptions {
-    QString report;
+    QString report;       // the report asked for; the first one when --report names several
+    QStringList reports;  // every report asked for, in the order given; several are of one group
     int year = 0;
     int month = 0;
     std::optional<int> unit;
@@ -84,6 +94,56 @@
 bool isArchiveReport(const QString& report) {
     return report == QLatin1String("archive-collective") || report == QLatin1String("archive-detailed") ||
            report == QLatin1String("archive-payslip") || report == QLatin1String("person-year");
+}
+
+// The reports that --report may name together: those of one group print the same stored rows, so
+// one read serves them all. Every other report reads rows of its own and is printed alone.
+const QList<QStringList>& reportGroups() {
+    static const QList<QStringList> kGroups{QStringList{"collective", "detailed", "summary", "payslips"},
+                                            QStringList{"archive-collective", "archive-detailed"}};
+    return kGroups;
+}
+
+// Fills `reports` and `report` from the value of --report: one name, or several names of one group
+// separated by commas. An error text for anything else.
+QString readReportNames(const QString& value, PrintOptions& o) {
+    static const QStringList kReports{"collective", "detailed", "summary", "payslips", "difference", "inflation",
+                                      "tax-refund", "special"};
+    if (value.isEmpty()) return QStringLiteral("--report verilmedi.");
+    // A value without a comma is one name and is taken as it stands; in a list, spaces around the
+    // names are allowed.
+    QStringList names{value};
+    if (value.contains(u',')) {
+        names = value.split(u',');
+        for (QString& name : names) name = name.trimmed();
+    }
+    for (const QString& name : names) {
+        if (name.isEmpty()) return QStringLiteral("--report listesinde boş bir belge adı var: %1").arg(value);
+        // A name must be one of the monthly reports or an archive report; the message lists every
+        // accepted name.
+        if (!kReports.contains(name) && !isArchiveReport(name))
+            return QStringLiteral("Bilinmeyen belge: %1 (collective, detailed, summary, payslips, difference, "
+                                  "inflation, tax-refund, special, archive-collective, archive-detailed, "
+                                  "archive-payslip ya da person-year).")
+                .arg(name);
+        // A repeated name would write the same file twice.
+        if (names.count(name) > 1)
+            return QStringLiteral("--report aynı belgeyi birden çok kez istiyor: %1").arg(name);
+    }
+    if (names.size() > 1) {
+        const QList<QStringList>& groups = reportGroups();
+        const bool together = std::any_of(groups.begin(), groups.end(), [&names](const QStringList& group) {
+            return std::all_of(names.begin(), names.end(), [&group](const QString& name) { return group.contains(name); });
+        });
+        if (!together)
+            return QStringLiteral("Bu belgeler birlikte yazılamaz: %1 (collective, detailed, summary ve payslips "
+                                  "kendi aralarında, archive-collective ile archive-detailed kendi aralarında "
+                                  "birlikte istenebilir).")
+                .arg(names.join(QStringLiteral(", ")));
+    }
+    o.reports = names;
+    o.report = names.first();
+    return {};
 }
 
 // The options of the archive's reports: --kind 1..8 (not person-year), --person, and what each
@@ -130,21 +190,12 @@
 QString readPrint(const CommandLine& line, PrintOptions& o) {
     // Plain values are taken first; the format checks of year, month and unit follow, before the
     // report name is checked.
-    o.report = line.value("report");
     o.pdf = line.value("pdf");
     o.db = line.value("db");
     for (const QString& error : {yearOption(line, o.year), monthOption(line, o.month), unitOption(line, o.unit)})
         if (!error.isEmpty()) return error;
-    static const QStringList kReports{"collective", "detailed", "summary", "payslips", "difference", "inflation",
-                                      "tax-refund", "special"};
-    if (o.report.isEmpty()) return QStringLiteral("--report verilmedi.");
-    // The report must be one of the monthly reports or an archive report; the message lists every
-    // accepted name.
-    if (!kReports.contains(o.report) && !isArchiveReport(o.report))
-        return QStringLiteral("Bilinmeyen belge: %1 (collective, detailed, summary, payslips, difference, "
-                              "inflation, tax-refund, special, archive-collective, archive-detailed, "
-                              "archive-payslip ya da person-year).")
-            .arg(o.report);
+    // Several names are always of one group, so the checks below may go by the first of them.
+    if (const QString error = readReportNames(line.value("report"), o); !error.isEmpty()) return error;
     // Archive reports return here, so the --person refusal and the restricted kind list below
     // apply only to the monthly reports.
     if (isArchiveReport(o.report)) return readArchiveOptions(line, o);
@@ -162,11 +213,24 @@
         const QString kind = line.value("kind").trimmed();
         if (!kKinds.contains(kind))
             return QStringLiteral("Geçersiz bordro türü: %1 (1, 2, 4, 5, 6, 7 ya da 8).").arg(line.value("kind"));
-        if (o.report != QLatin1String("summary") && kind != QLatin1String("1"))
+        // The kind chooses the rows read for every report of a list, so a list that holds summary
+        // is refused like the other reports.
+        if ((o.reports.size() > 1 || o.report != QLatin1String("summary")) && kind != QLatin1String("1"))
             return QStringLiteral("--kind yalnız --report summary ile kullanılır.");
         o.kind = kind.at(0);
     }
     return {};
+}
+
+// The file `report` is written to: --pdf itself when it is the only report. With several, the
+// report's name goes before the extension: out/mart.pdf gives out/mart-collective.pdf and
+// out/mart-summary.pdf.
+QString pdfFile(const PrintOptions& o, const QString& report) {
+    if (o.reports.size() == 1) return o.pdf;
+    // QFileInfo looks at the file name only, so a dot in a folder's name is no extension.
+    const QString suffix = QFileInfo(o.pdf).suffix();
+    const qsizetype end = suffix.isEmpty() ? o.pdf.size() : o.pdf.size() - suffix.size() - 1;
+    return o.pdf.left(end) + u'-' + report + o.pdf.mid(end);
 }
 
 // The sheet of one special unit's stored month: TQRMVEKBOR for a civil-servant deputy unit,
@@ -226,9 +290,32 @@
     return kOk;
 }
 
+// The monthly report `name` over the rows of `month`, which must outlive it. `special` says that
+// the rows are those of the kinds 4..7; `form` is set only for the difference and inflation sheets,
+// whose header prints `rates`.
+std::unique_ptr<reports::Report> buildMonthReport(const QString& name, const reports::StoredMonth& month, bool special,
+                                                  const std::optional<payroll::DifferenceForm>& form,
+                                                  const reports::RateDifferences& rates, QTextStream& err) {
+    if (name == "collective") return std::make_unique<reports::CollectiveSheet>(month);
+    if (name == "detailed") return std::make_unique<reports::DetailedSheet>(month, reports::DetailedMode::Month);
+    // Order matters: the special summary must be matched before the plain summary.
+    if (name == "summary" && special) return std::make_unique<reports::SpecialSummary>(month);
+    if (name == "summary") return std::make_unique<reports::SummaryReport>(month);
+    if (form) {
+        auto sheet = std::make_unique<reports::DifferenceSheet>(month, *form, rates);
+        // A stored row whose totals are not the sums of its printed columns is printed as stored;
+        // the officer is told whose.
+        for (const qsizetype index : sheet->unbalancedLines())
+            err << "bordro: DİKKAT! " << month.persons[std::size_t(index)].text("ADSOY")
+                << " satırının toplamları basılan sütunlarının toplamına eşit değil; kayıtlı tutarlar basıldı.\n";
+        return sheet;
+    }
+    return std::make_unique<reports::Payslips>(month);
+}
+
 // The archive's reports: the listed stored rows of a year and kind (of one month, unit or person
-// when given) on the collective or the detailed sheet, the payslip of one stored row, and one
-// person's year; through the same report classes as the archive window.
+// when given) on the collective sheet, the detailed sheet or both, the payslip of one stored row,
+// and one person's year; through the same report classes as the archive window.
 int printArchive(const data::Session& session, data::Database& database, const PrintOptions& o, QTextStream& out,
                  QTextStream& err) {
     // The period is "<month name> <year>" when --month is given and the bare year otherwise; for
@@ -294,22 +381,25 @@
             << reports::archiveKindName(o.kind) << " satırı yok. Yılı, ayı ve türü kontrol ediniz.\n";
         return kFailed;
     }
-    std::unique_ptr<reports::Report> report;
+    // The detailed sheet's month is still read from the session, so it is made before the database is
+    // closed, wherever the sheet stands among the reports.
     std::optional<reports::StoredMonth> month;
-    // The detailed sheet still reads the captions from the session, so the database is closed only
-    // after the report is built.
-    if (o.report == QLatin1String("archive-detailed")) {
-        // The captions of the additional earnings and deductions: the names the first row stored.
-        month = reports::archiveDetailedMonth(session, list, 0);
-        report = std::make_unique<reports::DetailedSheet>(*month, reports::DetailedMode::Archive);
-    } else {
-        report = std::make_unique<reports::ArchiveCollectiveSheet>(list);
-    }
+    // The captions of the additional earnings and deductions: the names the first row stored.
+    if (o.reports.contains(QLatin1String("archive-detailed"))) month = reports::archiveDetailedMonth(session, list, 0);
     database.close();
-    reports::writePdf(*report, o.pdf);
-    out << report->title() << " yazıldı: " << o.pdf << " (" << period << ", " << reports::archiveKindName(o.kind)
-        << ", " << list.unitText << ", " << list.rows.size() << " satır, " << reports::layoutPages(*report).size()
-        << " sayfa)\n";
+    // Both sheets print the one list read above, each to its own file.
+    for (const QString& name : o.reports) {
+        std::unique_ptr<reports::Report> report;
+        if (name == QLatin1String("archive-detailed"))
+            report = std::make_unique<reports::DetailedSheet>(*month, reports::DetailedMode::Archive);
+        else
+            report = std::make_unique<reports::ArchiveCollectiveSheet>(list);
+        const QString pdf = pdfFile(o, name);
+        reports::writePdf(*report, pdf);
+        out << report->title() << " yazıldı: " << pdf << " (" << period << ", " << reports::archiveKindName(o.kind)
+            << ", " << list.unitText << ", " << list.rows.size() << " satır, " << reports::layoutPages(*report).size()
+            << " sayfa)\n";
+    }
     return kOk;
 }
 
@@ -351,12 +441,15 @@
                        "(fark bordrosu), inflation (enflasyon farkı bordrosu), tax-refund (asgari geçim "
                        "indirimi bordrosu), special (meclis, encümen ve vekalet bordrosu), archive-collective "
                        "(arşivden toplu bordro), archive-detailed (arşivden ayrıntılı bordro), archive-payslip "
-                       "(arşivden bir kişinin bordrosu) ya da person-year (bir kişinin yıllık bordro listesi)."},
+                       "(arşivden bir kişinin bordrosu) ya da person-year (bir kişinin yıllık bordro listesi). "
+                       "collective, detailed, summary ve payslips ya da archive-collective ve archive-detailed "
+                       "virgülle ayrılarak birlikte istenebilir."},
                       yearHelp(), monthHelp(), unitHelp(),
                       {"kind", "TÜR", "İcmalin bordro türü: 1 aylık (varsayılan), 2 fark, 8 enflasyon farkı, 4..7 "
                                       "meclis, encümen ve vekalet bordroları. Arşiv belgelerinde 1..8 (zorunlu)."},
                       {"person", "PKAYNO", "Arşiv belgelerinde yalnızca bu kişi (kişi numarası)."},
-                      {"pdf", "DOSYA", "Yazılacak PDF dosyası."},
+                      {"pdf", "DOSYA", "Yazılacak PDF dosyası. Birden çok belge istenirse her belgenin adı dosya "
+                                       "adına eklenir."},
                       databaseHelp()},
                      QStringLiteral("bordro: "));
     // A returned code means the parser already finished the command (help or a parse error).
@@ -438,29 +531,17 @@
                 << " kayıtlı " << what << " yok; önce " << (o.kind == u'1' ? "ay" : "bordro") << " hesaplanıp kaydedilmelidir (" << how << ").\n";
             return kFailed;
         }
-        std::unique_ptr<reports::Report> report;
-        // Order matters: the special summary must be matched before the plain summary, and the
-        // form branch is reached only by difference and inflation, since the other names were
-        // matched earlier.
-        if (o.report == "collective") report = std::make_unique<reports::CollectiveSheet>(month);
-        else if (o.report == "detailed") report = std::make_unique<reports::DetailedSheet>(month, reports::DetailedMode::Month);
-        else if (o.report == "summary" && special) report = std::make_unique<reports::SpecialSummary>(month);
-        else if (o.report == "summary") report = std::make_unique<reports::SummaryReport>(month);
-        else if (form) {
-            auto sheet = std::make_unique<reports::DifferenceSheet>(month, *form, rates);
-            // A stored row whose totals are not the sums of its printed columns is printed as
-            // stored; the officer is told whose.
-            for (const qsizetype index : sheet->unbalancedLines())
-                err << "bordro: DİKKAT! " << month.persons[std::size_t(index)].text("ADSOY")
-                    << " satırının toplamları basılan sütunlarının toplamına eşit değil; kayıtlı tutarlar basıldı.\n";
-            report = std::move(sheet);
-        }
-        else report = std::make_unique<reports::Payslips>(month);
-        // The PDF is written from the already closed database's data; its layout is repeated for
-        // the page count.
-        reports::writePdf(*report, o.pdf);
-        out << report->title() << " yazıldı: " << o.pdf << " (" << period << ", " << month.unitName << ", "
-            << month.persons.size() << " kişi, " << reports::layoutPages(*report).size() << " sayfa)\n";
+        // Every report prints the one month read above, each to its own file. A file that cannot be
+        // written ends the command; the lines of the files before it are already on `out`.
+        for (const QString& name : o.reports) {
+            const std::unique_ptr<reports::Report> report = buildMonthReport(name, month, special, form, rates, err);
+            const QString pdf = pdfFile(o, name);
+            // The PDF is written from the already closed database's data; its layout is repeated for
+            // the page count.
+            reports::writePdf(*report, pdf);
+            out << report->title() << " yazıldı: " << pdf << " (" << period << ", " << month.unitName << ", "
+                << month.persons.size() << " kişi, " << reports::layoutPages(*report).size() << " sayfa)\n";
+        }
         return kOk;
     } catch (const data::DataError& e) {
         printError(e, err);
